When a table cannot be shown, the error box says that no program for opening PDF files was found, even where nothing points to that. It says so when the opener is killed or crashes, when it ends with an error after the user has been reading the document for a long while, and when the file's absolute path cannot be determined. This sends people looking for a PDF viewer they already have. In these three cases the box should state what went wrong. It should still name the file's location and offer to copy the path, and an opener that fails quickly should keep today's message.

The box in `kein_betrachter` has one fixed sentence, "Kein Programm zum Öffnen von PDF-Dateien gefunden.", followed by the location of the file. Callers pass only the parent widget and the path, so they have no way to say why the box appears. Each failure that ends there is therefore reported as a missing viewer, whatever the calling code knows about it.

The `finished` handler is where this matters most. It returns quietly only for `QProcess::NormalExit` with `code == 0`, and sends everything else to `kein_betrachter`. An opener ended by a signal arrives as `CrashExit`, which says nothing about installed viewers. The second case is an opener that stays in the foreground: without a recognised desktop environment, `xdg-open` can run the viewer itself and wait for it. If that viewer fails after an hour, the opener may return an error, and the user is told that no viewer exists for a document they have just been reading.

The third case is the branch after `std::filesystem::absolute`. When `fehler` is set, the code writes the system's message to the terminal and then shows the same box, although no viewer has been looked for at that point. This is rare, but the claim is plainly wrong there, and the branch already knows the real cause.

I split the sentence from the box. `fehler_mit_pfad` takes the reason as a complete sentence and builds the box with the location and the copy button, while `kein_betrachter` becomes a thin wrapper that supplies today's sentence. Its signature stays, so a caller for which the old message is right needs no change. The joined text is also identical to the present one, because the space before "Die Datei liegt unter: " moves into the shared part.

Telling a late failure from a failed search needs some evidence. Exit codes look like the obvious source, but they are not reliable enough: `open` returns a general error for different causes, and the "action failed" code of `xdg-open` can also cover a desktop that has no application for the file type. Running time is a better sign, since a search for a viewer is over quickly. I take ten seconds as the limit, which leaves a slow machine ample room. A `QElapsedTimer` started just before the handlers are connected is copied into the lambda, so it needs no separate lifetime, and it is monotonic where the platform offers such a clock, so a clock adjustment should not distort it.

Suppose the opener exits with code 3 after 200 ms. Both the present and the new handler show "Kein Programm zum Öffnen von PDF-Dateien gefunden." with the path. Suppose instead it exits with code 1 after 3,600,000 ms. The present handler shows that same sentence, whereas the new one shows "Das Programm zum Öffnen der Datei wurde mit einem Fehler beendet." before the path. An opener killed after 200 ms also gets the second sentence, because the short-time test applies only to `NormalExit`.

I considered showing no box at all after a late failure, since the user has probably seen the document by then. The function's declaration promises a box whenever the opener ends with an error, however, and the path can still help someone whose viewer broke down halfway through. Correcting the sentence keeps that promise. The comparison is strict, so a run of exactly 10,000 ms already counts as late, and a code of 0 stays silent however long the opener ran.

A test can put a small fake opener first in the search path. One that exits at once with a nonzero code should still produce the existing text, and one that kills itself should produce the new sentence with the path and the copy button present. The late case would need a fake that sleeps beyond ten seconds, so it probably belongs among slow tests. The failure of `absolute` is hard to provoke portably, and I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// No viewer: the user learns where the file lies and can copy its path to open it by other means.
-// What the opener itself said goes to the terminal only.
-void kein_betrachter(QWidget* eltern, const QString& pfad) {
+// What went wrong (`grund`, a whole sentence) and where the file lies: the user can copy its path
+// to open it by other means. What the opener itself said goes to the terminal only.
+void fehler_mit_pfad(QWidget* eltern, const QString& grund, const QString& pfad) {
   QMessageBox box(
       QMessageBox::Warning, QStringLiteral("Fehler"),
-      QStringLiteral("Kein Programm zum Öffnen von PDF-Dateien gefunden. Die Datei liegt unter: ") + pfad,
+      grund + QStringLiteral(" Die Datei liegt unter: ") + pfad,
       QMessageBox::Ok, eltern);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QPushButton* kopieren = box.addButton(QStringLiteral("Pfad kopieren"), QMessageBox::ActionRole);
@@ -38,6 +39,11 @@
   });
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
+}
+
+// No viewer could be started.
+void kein_betrachter(QWidget* eltern, const QString& pfad) {
+  fehler_mit_pfad(eltern, QStringLiteral("Kein Programm zum Öffnen von PDF-Dateien gefunden."), pfad);
 }
 
 void auf_das_terminal(const QString& text) {
@@ -56,11 +62,23 @@
   prozess->setStandardOutputFile(QProcess::nullDevice());
   prozess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QPointer<QWidget> fenster(eltern);
+  // An opener may stay in the foreground until the viewer is closed. The search for a viewer is
+  // over long before this time: an error that comes later is not about a missing viewer.
+  constexpr qint64 SUCHZEIT_MS = 10'000;
+  QElapsedTimer laufzeit;
+  laufzeit.start();
   QObject::connect(prozess, &QProcess::finished, prozess,
-                   [prozess, fenster, pfad](int code, QProcess::ExitStatus art) {
+                   [prozess, fenster, pfad, laufzeit](int code, QProcess::ExitStatus art) {
                      prozess->deleteLater();
                      if (art == QProcess::NormalExit && code == 0) return;
-                     kein_betrachter(fenster.data(), pfad);
+                     if (art == QProcess::NormalExit && laufzeit.elapsed() < SUCHZEIT_MS) {
+                       kein_betrachter(fenster.data(), pfad);
+                       return;
+                     }
+                     fehler_mit_pfad(
+                         fenster.data(),
+                         QStringLiteral("Das Programm zum Öffnen der Datei wurde mit einem Fehler beendet."),
+                         pfad);
                    });
   QObject::connect(prozess, &QProcess::errorOccurred, prozess,
                    [prozess, fenster, programm, pfad](QProcess::ProcessError art) {
@@ -94,7 +112,9 @@
   const std::filesystem::path absolut = std::filesystem::absolute(*pfad, fehler);
   if (fehler) {
     auf_das_terminal(QString::fromStdString(fehler.message()));
-    kein_betrachter(eltern, pfad_qt(*pfad));
+    fehler_mit_pfad(eltern,
+                    QStringLiteral("Der absolute Pfad der Datei lässt sich nicht bestimmen."),
+                    pfad_qt(*pfad));
     return;
   }
   const QString text = pfad_qt(absolut);
